The test file that NotesFile builds gives every page exactly one note, so the pending-annotation tests cannot tell a limit that counts pages from one that counts annotations. A drain that stopped in the middle of a page's notes would go unnoticed too. Let the tests queue pages that carry several notes. Check that a positive limit takes whole pages, with all of their notes in order, both while the import file is open and after it has closed. Tests that queue pages with one note should keep the file layout they have now.

NotesFile writes three objects for each page: the page, one text annotation, and that annotation's appearance stream. The fixed step shows in the arithmetic, where page i (from 0) is object 3 + 3 * i, its only /Annots entry is the next object and the stream is the one after that. QueuePages passes only a page count, so a test that uses it cannot ask for anything richer than one note per page.

That hides a distinction which the import interface makes. ImportPendingAnnots is documented to import the annotations of at most count pages when count is positive, and to return the entries still queued. With one note per page, a limit of pages and a limit of annotations give the same numbers. After a drain of 1 on three queued pages, both readings leave two entries and one record. An implementation that charged each annotation, or left a page after its first note, would therefore behave correctly on every file that NotesFile can build today.

I give NotesFile a second parameter for the number of notes, with a default of 1, and pass it through QueuePages in the same way. A separate builder for pages with several notes would repeat the catalog, the page tree and the object numbering for a small difference. Writing the extra objects by hand in a test would be worse, because the numbers in /Kids, /Annots and /AP have to agree. With the default, the existing calls stay as they are.

The numbering becomes a step of 1 + 2 * notes per page, which covers the page itself and then a note and its stream for each note. For NotesFile(3) the step is 3, so the pages are objects 3, 6 and 9, as they are now. The only difference in that file is a blank before the closing bracket of /Annots, which means nothing in PDF syntax. For NotesFile(3, 2) the step is 5 and the pages are objects 3, 8 and 13. The first page then lists annotations 4 and 6, whose appearance streams are objects 5 and 7. Each note keeps a stream of its own, so the extra notes exercise the copying of appearances as well.

The first note keeps the contents (page i), because existing expectations probably compare that text exactly. Later notes carry text such as ", note 2". The helper that gathers contents by page appends them in table order, so a page with two notes should read "page 1, note 2". That one string shows both that the second note arrived and that it came after the first. A page cut short would read "page 1", and a swapped pair would start with the comma.

The first new test queues three pages with two notes each. A drain with limit 1 must return 2, leave two records in the table, clear the pending flag of page 0 and keep the flag of page 1. If the limit counted annotations, the table would hold one record at that point. I repeat the limit together with kTryLocks, because that value packs a flag and a count into one integer and the count has to mean pages there too. A final drain with 0 must bring the table to six records.

The second new test covers the path on which the import file has closed before the queue is drained. The source then comes from a retained import and not from the open context, so taking a whole page there is worth its own check. It queues two pages with three notes each, closes the file and drains one page. The result must be 1 entry left, the text "page 1, note 2, note 3" for the first page and an empty string for the second. Draining the rest must fill in the second page.

I leave the failure case alone. Whether a page keeps the notes copied before one of them fails is a separate question, and the interface comments do not settle it, so I do not want to fix an answer here. The checks I add rest on the documented meaning of the count and on the order of /Annots, and the library itself needs no change for them.

@@ -32,21 +32,28 @@
 constexpr int kQueueAnnots = static_cast<int>(0x80000000u);
 constexpr int kTryLocks = 0x40000000;
 
-// n pages; page i (from 1) carries one note with /Contents (page i) whose
-// appearance is a stream of its own.
-std::string NotesFile(int n) {
+// n pages; page i (from 1) carries a note with /Contents (page i), followed
+// by notes k = 2 to notes with /Contents (, note k). The appearance of each
+// note is a stream of its own.
+std::string NotesFile(int n, int notes = 1) {
+    const int perPage = 1 + 2 * notes;  // the page, then each note and its stream
     std::string kids;
-    for (int i = 0; i < n; ++i) kids += std::to_string(3 + 3 * i) + " 0 R ";
+    for (int i = 0; i < n; ++i) kids += std::to_string(3 + perPage * i) + " 0 R ";
     std::vector<std::string> bodies = {
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(n) + " >>"};
     for (int i = 0; i < n; ++i) {
-        const int page = 3 + 3 * i;
-        bodies.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Annots [" +
-                         std::to_string(page + 1) + " 0 R] >>");
-        bodies.push_back("<< /Type /Annot /Subtype /Text /Rect [1 1 20 20] /Contents (page " +
-                         std::to_string(i + 1) + ") /AP << /N " + std::to_string(page + 2) + " 0 R >> >>");
-        bodies.push_back("<< /Length 3 >>\nstream\n0 g\nendstream");
+        const int page = 3 + perPage * i;
+        std::string annots;
+        for (int k = 0; k < notes; ++k) annots += std::to_string(page + 1 + 2 * k) + " 0 R ";
+        bodies.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Annots [" + annots + "] >>");
+        for (int k = 0; k < notes; ++k) {
+            const std::string text =
+                k == 0 ? "page " + std::to_string(i + 1) : ", note " + std::to_string(k + 1);
+            bodies.push_back("<< /Type /Annot /Subtype /Text /Rect [1 1 20 20] /Contents (" + text +
+                             ") /AP << /N " + std::to_string(page + 2 + 2 * k) + " 0 R >> >>");
+            bodies.push_back("<< /Length 3 >>\nstream\n0 g\nendstream");
+        }
     }
     return fixture::BuildPdf(bodies).bytes;
 }
@@ -71,9 +78,9 @@
 
 class PendingAnnots : public testsupport::ImportDocTest {
 protected:
-    // Imports every page of a NotesFile(n) with its annotations queued.
-    void QueuePages(int n) {
-        Open(NotesFile(n));
+    // Imports every page of a NotesFile(n, notes) with its annotations queued.
+    void QueuePages(int n, int notes = 1) {
+        Open(NotesFile(n, notes));
         Doc().settings.importFlags = kPageMode;
         Doc().settings.importFlags2 = kQueueAnnots;
         for (int i = 1; i <= n; ++i)
@@ -110,6 +117,19 @@
     EXPECT_EQ(pdfImportPendingAnnots(pdf, -1), 0);
     EXPECT_EQ(Annots().table.size(), 5u);
     EXPECT_EQ(pdfImportPendingAnnots(nullptr, 0), 0);
+}
+
+TEST_F(PendingAnnots, TheLimitCountsPagesNotTheirNotes) {
+    QueuePages(3, 2);
+    EXPECT_EQ(State().ImportPendingAnnots(1), 2);
+    EXPECT_EQ(NotesByPage(), (std::vector<std::string>{"page 1, note 2", "", ""}));
+    EXPECT_EQ(Annots().table.size(), 2u);
+    EXPECT_FALSE(Pending(0));
+    EXPECT_TRUE(Pending(1));
+    EXPECT_EQ(State().ImportPendingAnnots(kTryLocks | 1), 1);
+    EXPECT_EQ(NotesByPage(), (std::vector<std::string>{"page 1, note 2", "page 2, note 2", ""}));
+    EXPECT_EQ(State().ImportPendingAnnots(0), 0);
+    EXPECT_EQ(Annots().table.size(), 6u);
 }
 
 TEST_F(PendingAnnots, EntriesWithoutWorkAreTakenButNotCharged) {
@@ -208,6 +228,16 @@
     EXPECT_TRUE(Pool().pendingAnnotPages.empty());
 }
 
+TEST_F(PendingAnnots, AClosedImportFileStillGivesWholePages) {
+    QueuePages(2, 3);
+    State().CloseImportInternal();
+    ASSERT_FALSE(State().IsOpen());
+    EXPECT_EQ(State().ImportPendingAnnots(1), 1);
+    EXPECT_EQ(NotesByPage(), (std::vector<std::string>{"page 1, note 2, note 3", ""}));
+    EXPECT_EQ(State().ImportPendingAnnots(0), 0);
+    EXPECT_EQ(NotesByPage(), (std::vector<std::string>{"page 1, note 2, note 3", "page 2, note 2, note 3"}));
+}
+
 TEST_F(PendingAnnots, AbandoningLazyImportsDropsTheQueue) {
     QueuePages(3);
     State().AbandonLazyImports();
